The conversion tests judge a converted file by its first channel alone. Pitch, level, clipping and noise at the end are never looked at in the second channel, so a target whose right side is silent or damaged still passes as long as it reports two channels. The stereo sources also carry the same sine on both sides, so swapped or mixed channels go unnoticed. We want the second channel of every target held to the same checks as the first, and a stereo source with a different tone on each side whose channels must stay apart in every target.

The loop over `kTargets` calls `Measure(out)` once and takes everything from that one result: rate, channel count, pitch, peak, level, tail and length. In the fixture, `Measure` passes `remix 1` to sox before it asks for the statistics, so the amplitude and frequency values describe the first channel only. The line that expects `m.channels` to be 2 proves that a second channel exists, but says nothing about what is in it. That matters here, because several sources are mono and the converter has to fill the second channel itself.

Take a converter that writes the sine to the left and silence to the right. A sine at half scale has an RMS of about 0.354, so the left channel matches the reference and the present checks are satisfied: two channels, 440 Hz, no level difference. With the second channel measured as well, its RMS is 0, the ratio to the reference is 0, and the absolute decibel value is infinite. That is far above the 0.5 limit, so the test fails as it should.

The second weakness is in the sources. They come from one sine that is identical in every channel, so exchanging the channels gives the same file, and so does averaging them. Measuring the second channel cannot reveal either fault while both sides are equal. It takes a source whose channels differ, and this is why I want a separate test in addition to the wider checks in the loop.

For the second channel I let ffmpeg extract it with `pan=mono|c0=c1` into a mono WAV, and then pass that file to `Measure`. The first channel of the mono file is the second channel of the original, so both sides go through the same sox statistics. The obvious alternative is a channel parameter on `Measure`, but that function belongs to the shared fixture, and this need is local to the conversion tests. The cost is an extra ffmpeg run or two per target, which is acceptable next to the encoding itself.

The four checks on a channel move together into `ExpectSine`, which keeps their limits: 4.4 Hz around 440, a peak below 0.99, at most 0.5 dB from the reference, and a tail peak of at most 1.1 times the reference's. It adds a `SCOPED_TRACE` with the channel's name, because otherwise a failure would point to the same line for either side. Rate, channel count and length describe the whole file, so they stay in the loop and are checked once.

The reference remains the first channel of the source, even when the second channel of the target is judged. The mono sources have no second channel to extract, and in the stereo ones both channels come from the same sine. A note beside the reference says this, so that nobody later puts a source with unequal channels into that table and gets confusing failures.

The new test builds a 44,100 Hz stereo WAV with 440 Hz on the left and 880 Hz on the right, and packs it as FLAC so that the decode job takes part too. I put the rate and channel count before `-n` in the sox command, so they apply to the null input and `synth` really has two channels to assign its two tones to. The test first asserts both pitches in the source. If the source were built wrongly, the failure would then appear there and not look like a converter fault.

If a target swaps the channels, the first one reads about 880 where 440 is expected, and the test fails. If a target averages them, each side holds both tones at half their strength. The RMS is then 0.25 against 0.354, a drop of about 3 dB, and the pitch reading should fall between the two tones. The equal sines let both faults through, since the average of two identical channels is that same channel.

In this test I allow 5 percent on pitch, which is 22 Hz and 44 Hz, and 1 dB on level. Lossy stereo coding may spread some quantisation noise from one channel into the other, and sox's rough frequency is sensitive to energy above the tone. The wider limits still separate 440 from 880 clearly and still catch the 3 dB drop. They do not catch slight crosstalk, and I do not intend them to. I also leave the tail check out of this test, because the equal sines already cover the end of the file in both channels.

Both tests need an output path with the right extension for a target, so that expression becomes the small function `FileName`. The level formula likewise becomes `LevelDifference`, since it is now used with two different limits. The temporary mono WAV is named after the measured file and removed once it is measured, so nothing accumulates in the test's folder. The opening comment should say that pitch, level, clipping and tail are checked in both channels.

@@ -1,7 +1,7 @@
 // Real sources of every kind through decode and encode into every target,
 // checked by an independent decoder (ffmpeg) and sox: standard rate and
-// channels, the sine's pitch and level, no clipping, no noise at the end, and
-// the length within the codecs' frames.
+// channels, the length within the codecs' frames, and in both channels the
+// sine's pitch and level, no clipping and no noise at the end.
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +43,34 @@
     {"WAV", 1, false, 0, 0.002},
 };
 
+std::string FileName(const Target& t) {
+  return std::string(t.name) + "." + (t.format == 1 ? "wav" : t.format == 2 ? "mp3" : "wma");
+}
+
+// Measure() takes pitch and level from the first channel alone: this measures
+// the second channel of `path`, taken out by ffmpeg as a mono WAV.
+AudioMeasure MeasureSecondChannel(const std::string& path) {
+  const std::string mono = path + ".second.wav";
+  EXPECT_TRUE(Sh("ffmpeg -nostdin -v error -y -i '" + path + "' -af 'pan=mono|c0=c1' -c:a pcm_s16le '" + mono + "'"));
+  const AudioMeasure m = Measure(mono);
+  std::filesystem::remove(mono);
+  return m;
+}
+
+// How far two levels are apart, in dB.
+double LevelDifference(const AudioMeasure& m, const AudioMeasure& reference) {
+  return std::fabs(20 * std::log10(m.rms / reference.rms));
+}
+
+// One channel of a converted file still holds the 440 Hz sine of its source.
+void ExpectSine(const char* channel, const AudioMeasure& m, const AudioMeasure& reference) {
+  SCOPED_TRACE(channel);
+  EXPECT_NEAR(m.frequency, 440, 4.4);
+  EXPECT_LT(m.peak, 0.99) << "a sample at full scale";
+  EXPECT_LE(LevelDifference(m, reference), 0.5) << m.rms << " against " << reference.rms;
+  EXPECT_LE(m.tailPeak, reference.tailPeak * 1.1) << "noise at the end";
+}
+
 class ConversionTest : public CodecTest, public ::testing::WithParamInterface<Source> {
  protected:
   // Makes the source from a sine WAV of its rate, channels and width.
@@ -76,6 +104,7 @@
   std::string referencePath;
   const std::string source = MakeSource(s, referencePath);
   // The source as an independent decoder reads it: its level, length and end.
+  // Its first channel stands for both, as the sine is the same in each.
   const AudioMeasure reference = Measure(source);
   ASSERT_GT(reference.rms, 0.3);
   ASSERT_NEAR(reference.seconds, Measure(referencePath).seconds, 0.1);
@@ -84,15 +113,13 @@
   ASSERT_EQ(Decode(source, wav, recorder), 0);
   for (const Target& t : kTargets) {
     SCOPED_TRACE(std::string(s.name) + " to " + t.name);
-    const std::string out = Path(std::string(t.name) + "." + (t.format == 1 ? "wav" : t.format == 2 ? "mp3" : "wma"));
+    const std::string out = Path(FileName(t));
     ASSERT_EQ(Encode(wav, out, t.format, t.vbr, t.rate, recorder), 0);
     const AudioMeasure m = Measure(out);
     EXPECT_EQ(m.rate, 44100);
     EXPECT_EQ(m.channels, 2);
-    EXPECT_NEAR(m.frequency, 440, 4.4);
-    EXPECT_LT(m.peak, 0.99) << "a sample at full scale";
-    EXPECT_LE(std::fabs(20 * std::log10(m.rms / reference.rms)), 0.5) << m.rms << " against " << reference.rms;
-    EXPECT_LE(m.tailPeak, reference.tailPeak * 1.1) << "noise at the end";
+    ExpectSine("first channel", m, reference);
+    ExpectSine("second channel", MeasureSecondChannel(out), reference);
     EXPECT_NEAR(m.seconds, reference.seconds, t.frames + s.slack);
     if (t.format == 2) {
       const std::vector<uint8_t> bytes = ReadBytes(out);
@@ -104,6 +131,31 @@
         EXPECT_EQ(record.bitrate, 192u);
       }
     }
+  }
+}
+
+// A stereo source with a tone of its own in each channel: no target swaps or
+// mixes them. Lossy stereo coding may spread noise between the channels, so
+// the limits are wider than for the equal sines.
+TEST_F(CodecTest, StereoKeepsTheChannelsApart) {
+  const std::string tones = Path("tones.wav"), source = Path("tones.flac");
+  ASSERT_TRUE(Sh("sox -r 44100 -c 2 -n -b 16 '" + tones + "' synth 2 sine 440 sine 880 vol 0.5"));
+  ASSERT_TRUE(Sh("flac -s -f -o '" + source + "' '" + tones + "'"));
+  const AudioMeasure left = Measure(source), right = MeasureSecondChannel(source);
+  ASSERT_NEAR(left.frequency, 440, 4.4);
+  ASSERT_NEAR(right.frequency, 880, 8.8);
+  JobRecorder recorder;
+  const std::string wav = Path("decoded.wav");
+  ASSERT_EQ(Decode(source, wav, recorder), 0);
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    const std::string out = Path(FileName(t));
+    ASSERT_EQ(Encode(wav, out, t.format, t.vbr, t.rate, recorder), 0);
+    const AudioMeasure first = Measure(out), second = MeasureSecondChannel(out);
+    EXPECT_NEAR(first.frequency, 440, 22);
+    EXPECT_NEAR(second.frequency, 880, 44);
+    EXPECT_LE(LevelDifference(first, left), 1) << first.rms << " against " << left.rms;
+    EXPECT_LE(LevelDifference(second, right), 1) << second.rms << " against " << right.rms;
   }
 }
 
